ValidateAndSave checks the register, the retyped invoice number, the unfinished account, the prepayment side, the required fields and the missing amount in one long run of branches. Each branch mixes the condition with telling the user and with the early return. A branch that tells the refusal but forgets to return would let the line be written anyway. Please rework these checks so that each matter can be read on its own and a refusal that was told always stops the save. The order of the checks, the message texts, the focus and the outcomes must stay as they are.

ValidateAndSave currently does two jobs in one place. It holds the business rules of a report line, and it holds the mechanics of refusing one. For the register, the invoice number, the account, the prepayment, the required fields and the amount, the pattern is the same: a condition, a call to refuse with a text and a Focus, and then return Outcome::Refused. To find out what a line must satisfy, I have to read all of that repeated machinery too.

The cause is the shape of refuse. It sets RefusalFocus, shows the message and returns nothing, and its own comment says that the caller must still return its own negative answer. So each branch has two steps that belong together, but the compiler does not tie them. If someone adds a rule and leaves out the return, the user reads a refusal and the code carries on towards WriteLine. None of the present branches has that mistake, but the structure invites it.

The natural fix is for a rule to answer its refusal as a value. I introduce a small struct, LineRefusal, which holds the message and the Focus, and each rule returns a std::optional of it. An empty optional means that the line passes. A rule then does not need to show a message at all. It only says why the line may not be saved, and the single place that receives the answer both tells it and stops the save.

That place is a short lambda named refused inside ValidateAndSave. It passes a present refusal to refuse and answers whether there was one. The if statements that use it return Outcome::Refused when it answers true. Telling and stopping therefore depend on the same answer, and a new rule joined to one of these conditions gets both without any extra code of its own.

I considered making refuse return a bool or an Outcome, so that a branch could shrink to one return statement. That means changing a member declared in the header, and the rules would still be buried in one function. New member functions for the rules need the header as well. Free functions in the unnamed namespace need neither, because the state they read, such as Register, F, LineKind and ChosenInvoice, is public on the entry.

I also considered a table of function pointers walked by a loop. It looks tidy, but the cash limit sits in the middle of the sequence and needs a contractor and an amount worked out just before it, and the decree confirmation ends in Outcome::Quiet instead of Refused. A table would need exceptions for both. Two plain conditions joined with ||, one before the limit and one after it, show the order directly.

The order matters because the user hears only the first refusal. The || operator evaluates its right side only when the left side is false, and the rule's function is called as part of that right side. So a later rule does not even run once an earlier one has refused. This matters for registerRefusal too, which asks core::MissingRegisterAccountText only when the register number is above 0, exactly as the present branches do.

Take an entry whose Register is 0. Today the first branch after the symbol check tells "Zły numer rejestru 0" with Focus::None and returns Refused. With the new code, registerRefusal answers the same text and the same focus, refused passes them to refuse, and the condition returns Refused before the invoice number is looked at.

Now take a new line on the single-line page with contractor "15", an empty invoice number and an empty account, which has passed the symbol check, the register rule and the cash limit. Today it is told "Musi być coś wpisane do pola numer faktury !!" with Focus::InvoiceNumber, and the missing account is not mentioned. In the new code missingFieldRefusal keeps these two tests in the same order, so the invoice number is named first again and nothing else is told. If the contractor is "0" instead, the invoice number is not demanded and the answer is "Nie wprowadzono konta !!" with Focus::Account, both today and afterwards.

Some conditions read more clearly when they are turned round, and I have to do that carefully. The retyped-number branch refuses when the chosen number is not empty, differs from the trimmed field, and the line is not one of several invoices. In retypedInvoiceRefusal each of those three parts becomes a reason to pass, so the negation is complete. With ChosenInvoice.NUMFAK "FV 7" and a typed "FV 8" the line is still refused, and with " FV 7 " typed it still passes because both sides are trimmed.

The amount rule needs the same care. Today the refusal needs Mode != 2 and MoznaKsiegowac answering false. nothingToBookRefusal passes the line when Mode == 2 or when MoznaKsiegowac answers true, which is the exact opposite, and it still skips the call for a correction. MoznaKsiegowac is a non-const member, so this rule takes the entry by non-const reference while the others take it as const.

CheckSymbolAgainstAmounts and CheckCashLimit keep telling their own refusals and returning a bool. Tests call both directly and rely on that answer, so folding them into the new form would change their contract for little gain. The comment on refuse therefore stays true for them. I add a sentence saying that the save's rules reach refuse through ValidateAndSave, so a reader does not go looking for a call in each rule.

The surrounding lambda stays, because its returns still have to reach the code that follows it, as the comment above it explains. The rules keep no static or shared state, which matters because a test runs ValidateAndSave on a second thread beside another entry. The only new include is the standard header optional.

Tests should go through ValidateAndSave, since the rules are local to this source. I would pin the message, RefusalFocus and the Refused outcome for each rule, and add a few lines with two faults at once to fix which one is told first. The exemptions deserve cases as well: several invoices with a different typed number, contractor "0" without an invoice number, and a correction without any amount, which this rule must not refuse.

@@ -22,6 +22,8 @@
 #include "platform/data/DataSet.h"
 #include "platform/db/Statements.h"
 
+#include <optional>
+
 namespace cash {
 
 namespace {
@@ -42,6 +44,70 @@
     }
     // The local separator goes in last, because the steps above look for the point.
     return t.replace(u'.', core::formatSettings().DecimalSeparator);
+}
+
+// Why a line may not be saved: the text the user is told and the field that takes the focus.
+struct LineRefusal {
+    QString message;
+    TdmRap1Poz::Focus focus;
+};
+
+// ---- the rules of the save ----
+// Each rule looks at one matter of the line and answers its refusal, or nothing when the line
+// passes. A rule shows no message itself: ValidateAndSave tells the refusal and sets the order.
+
+std::optional<LineRefusal> registerRefusal(const TdmRap1Poz& e) {
+    if (e.Register <= 0)
+        return LineRefusal{textDRap1Poz("Zły numer rejestru ") + QString::number(e.Register),
+                           TdmRap1Poz::Focus::None};
+    // The register's account is the money side of the line's decree.
+    const QString missing = core::MissingRegisterAccountText(e.Register);
+    if (missing.isEmpty()) return std::nullopt;
+    return LineRefusal{missing, TdmRap1Poz::Focus::None};
+}
+
+std::optional<LineRefusal> retypedInvoiceRefusal(const TdmRap1Poz& e) {
+    // Several invoices have their numbers in the list, so they are exempt.
+    if (e.LineKind == LineSeveralInvoices) return std::nullopt;
+    // ChosenInvoice still describes the invoice picked earlier. If the number was retyped without
+    // confirming it, the field and the record would name different invoices.
+    const QString chosen = e.ChosenInvoice.NUMFAK.trimmed();
+    if (chosen.isEmpty() || chosen == e.F.invoiceNumber.trimmed()) return std::nullopt;
+    return LineRefusal{textDRap1Poz("Zmieniłeś numery faktury.Zatwierdź klawiszem ENTER numer faktury "),
+                       TdmRap1Poz::Focus::InvoiceNumber};
+}
+
+std::optional<LineRefusal> openAccountRefusal(const TdmRap1Poz& e) {
+    if (e.LineKind != LineOneInvoice) return std::nullopt;
+    // "X" and "Y" are the open places of an account template. An account that still holds one has
+    // not been completed.
+    if (!e.F.account.contains(u'X') && !e.F.account.contains(u'Y')) return std::nullopt;
+    return LineRefusal{textDRap1Poz("Nieprawidłowe konto !!"), TdmRap1Poz::Focus::Account};
+}
+
+std::optional<LineRefusal> prepaymentRefusal(const TdmRap1Poz& e) {
+    if (e.LineKind != LinePrepayment || e.F.prepaymentSide >= 0) return std::nullopt;
+    return LineRefusal{textDRap1Poz("Określ rodzaj przedpłaty: ZAKUP czy SPRZEDAŻ"),
+                       TdmRap1Poz::Focus::None};
+}
+
+std::optional<LineRefusal> missingFieldRefusal(const TdmRap1Poz& e) {
+    if (!e.SingleLinePage) return std::nullopt;
+    const QString code = e.F.contractor.trimmed();
+    // A contractor code of "0" counts as no contractor and so needs no invoice number.
+    if (!code.isEmpty() && code != u"0" && e.F.invoiceNumber.trimmed().isEmpty())
+        return LineRefusal{textDRap1Poz("Musi być coś wpisane do pola numer faktury !!"),
+                           TdmRap1Poz::Focus::InvoiceNumber};
+    if (e.F.account.trimmed().isEmpty())
+        return LineRefusal{textDRap1Poz("Nie wprowadzono konta !!"), TdmRap1Poz::Focus::Account};
+    return std::nullopt;
+}
+
+// The entry is not const here because MoznaKsiegowac is not a const method.
+std::optional<LineRefusal> nothingToBookRefusal(TdmRap1Poz& e) {
+    // A new line with nothing to book would close the window having written nothing.
+    if (e.Mode == 2 || e.MoznaKsiegowac()) return std::nullopt;
+    return LineRefusal{textDRap1Poz("Nie wprowadzono kwoty !!"), TdmRap1Poz::Focus::Amount};
 }
 
 } // namespace
@@ -197,7 +263,8 @@
 
 void TdmRap1Poz::refuse(const QString& message, Focus focus) {
     // The focus is set before the message is shown. This method only tells the refusal, so the
-    // caller must still return its own negative answer.
+    // caller must still return its own negative answer. The save's rules do not call it: they
+    // answer a LineRefusal, which ValidateAndSave hands over here.
     RefusalFocus = focus;
     core::interaction().message(message);
 }
@@ -293,57 +360,23 @@
     // The checks run in a lambda so that each of their returns still reaches the reset of the
     // chosen contractor below. An exception skips that reset.
     const Outcome outcome = [this] {
+        // Tells the refusal a rule answered, if any, and says whether there was one.
+        const auto refused = [this](const std::optional<LineRefusal>& refusal) {
+            if (refusal) refuse(refusal->message, refusal->focus);
+            return refusal.has_value();
+        };
         if (!CheckSymbolAgainstAmounts()) return Outcome::Refused;
-        if (Register <= 0) {
-            refuse(textDRap1Poz("Zły numer rejestru ") + QString::number(Register), Focus::None);
+        // "||" stops at the first refusal, so the user is told one and the later rules do not run.
+        if (refused(registerRefusal(*this)) || refused(retypedInvoiceRefusal(*this)))
             return Outcome::Refused;
-        }
-        // The register's account is the money side of the line's decree.
-        if (const QString missing = core::MissingRegisterAccountText(Register); !missing.isEmpty()) {
-            refuse(missing, Focus::None);
-            return Outcome::Refused;
-        }
-        const QString chosen = ChosenInvoice.NUMFAK.trimmed();
-        // ChosenInvoice still describes the invoice picked earlier. If the number was retyped
-        // without confirming it, the field and the record would name different invoices. Several
-        // invoices have their numbers in the list, so they are exempt.
-        if (!chosen.isEmpty() && chosen != F.invoiceNumber.trimmed() && LineKind != LineSeveralInvoices) {
-            refuse(textDRap1Poz("Zmieniłeś numery faktury.Zatwierdź klawiszem ENTER numer faktury "),
-                   Focus::InvoiceNumber);
-            return Outcome::Refused;
-        }
         const int contractor = static_cast<int>(core::StrToIntSafe(F.contractor.trimmed()));
         // The single line adds its receipt and payment, because the cash limit does not
         // distinguish the direction.
         const core::Money amount = LineKind == LineSeveralInvoices ? SeveralTotal : F.receipt + F.payment;
         if (!CheckCashLimit(contractor, amount)) return Outcome::Refused;
-        // "X" and "Y" are the open places of an account template. An account that still holds one
-        // has not been completed.
-        if (LineKind == LineOneInvoice && (F.account.contains(u'X') || F.account.contains(u'Y'))) {
-            refuse(textDRap1Poz("Nieprawidłowe konto !!"), Focus::Account);
+        if (refused(openAccountRefusal(*this)) || refused(prepaymentRefusal(*this)) ||
+            refused(missingFieldRefusal(*this)) || refused(nothingToBookRefusal(*this)))
             return Outcome::Refused;
-        }
-        if (LineKind == LinePrepayment && F.prepaymentSide < 0) {
-            refuse(textDRap1Poz("Określ rodzaj przedpłaty: ZAKUP czy SPRZEDAŻ"), Focus::None);
-            return Outcome::Refused;
-        }
-        if (SingleLinePage) {
-            const QString code = F.contractor.trimmed();
-            // A contractor code of "0" counts as no contractor and so needs no invoice number.
-            if (!code.isEmpty() && code != u"0" && F.invoiceNumber.trimmed().isEmpty()) {
-                refuse(textDRap1Poz("Musi być coś wpisane do pola numer faktury !!"), Focus::InvoiceNumber);
-                return Outcome::Refused;
-            }
-            if (F.account.trimmed().isEmpty()) {
-                refuse(textDRap1Poz("Nie wprowadzono konta !!"), Focus::Account);
-                return Outcome::Refused;
-            }
-        }
-        // A new line with nothing to book would close the window having written nothing.
-        if (Mode != 2 && !MoznaKsiegowac()) {
-            refuse(textDRap1Poz("Nie wprowadzono kwoty !!"), Focus::Amount);
-            return Outcome::Refused;
-        }
         // True from the confirmation means the user did not accept the unbalanced decrees. The
         // outcome is Quiet because no refusal was raised here and no field needs the focus.
         if (DecreesEntered && DecreeTag == 1 &&
